The collision filter table lets a bitplane name be changed when it should not be. While a tool or a script job runs, the name cells report themselves as not editable and bit presses are refused, but a name handed to the model is still written to the document. A value handed in under a role other than the edit role also becomes the name. A name write must be refused in both cases and leave the document alone. Name cells must also not offer editing when the view has no document, because such a write already fails.

The model has three entry points that decide whether the user may change something: `flags()`, `setData()` and `mousePress()`. Each spells out its own condition, and the three conditions differ. `flags()` asks `canEditItemPropertiesNow()` but not whether there is a document. `mousePress()` asks both. `setData()` asks for a view, a document, a valid index and column 0, and never asks whether editing is possible now.

That gap matters because `flags()` is consulted when an editor is opened, but not when that editor commits its text. `canEditItemPropertiesNow()` is documented as true exactly while no tool runs on the shared record and no job pumps events, so its answer can change while an in-place editor stays open. If the editor then commits its text, `setData()` calls `setCollisionBitplaneName()` in the middle of the tool or the job. With a script job this is worse than untidy, because scripts edit from their own thread.

The second fault is in the signature: the `role` parameter is unnamed, so `setData()` cannot look at it. The base class passes other roles as well, for example through `setItemData()`, which calls `setData()` once per role. Any such value ends up as the bitplane's name through `value.toString()`.

Take the cell at row 3, column 0, with editing possible. `setData(index, 2, Qt::CheckStateRole)` passes the present condition, names bitplane 3 "2" and returns true. Under the new lines the role check fails first, so the call returns false and the name stays. A call with "walls" under `Qt::EditRole` still writes "walls", emits `dataChanged` and returns true.

Now take the same cell while a tool runs. `flags()` gives `Qt::NoItemFlags` today, yet `setData(index, "walls")` writes the name and returns true. Afterwards it returns false, and neither the document call nor the signal happens. The flags and the result of the write then agree, which is what a Qt view expects of its model.

I could simply add `canEditItemPropertiesNow()` to the condition in `setData()`. That would close the hole, but it would leave three hand-written versions of one rule, and this fault exists precisely because they differ. I prefer a small file-local function, `editableDocument()`, which returns the view's document when there is one and editing is possible, and null otherwise. All three entry points ask it. It belongs in the unnamed namespace, so the class declaration does not change. A second small function, `isNameCell()`, says which cells hold a name, as a counterpart to `isBitCell()`.

Sharing the rule has one visible side effect in `flags()`. For a view without a document, the present code returns the editable flags whenever `canEditItemPropertiesNow()` says yes, although `setData()` refuses the write. With the shared rule such a name cell reports `Qt::NoItemFlags`. I consider that part of the same correction, since offering an editor whose text is certain to be refused is the same mismatch seen from the other side. Bit cells keep `Qt::NoItemFlags` in every state.

`mousePress()` should answer exactly as before. It already requires a document and `canEditItemPropertiesNow()`, and these two checks only move into the shared function. Dropping its explicit test for a null view is safe: `editableDocument()` accepts null and returns null, so the press is still refused. The check against `columnCount()` stays, because it turns presses away while the bit columns are absent. The work that follows the condition is untouched.

A refused commit means the text typed into the editor is lost and the old name shows again. I accept that, because holding the text back and applying it later would need state the model does not have. The window's host also has `finishOpenEdits()`, which ends an open cell edit before a command goes on and reports a refused value, so in the usual order the name is probably committed before the tool starts. Only `Qt::EditRole` is accepted, which is the default of the parameter, so callers that omit the role are unaffected. It still has to be checked that no caller passes `Qt::DisplayRole` explicitly.

Tests should pin down the refusals as well as the normal path. A write under `Qt::CheckStateRole` must return false, leave the name as it was and emit no `dataChanged`. With a tool running on the view, a write under `Qt::EditRole` must do the same, and it must succeed again once the tool has ended. Comparing the `Qt::ItemIsEditable` flag with the result of `setData()` in each state would guard the agreement itself. The present checks on `mousePress()`, such as the refusals of column 0, column 3 and row 32, should hold without alteration.

@@ -5,6 +5,8 @@
  * mousePress() toggles a bit: it works out the status without the cache, changes the document
  * between beginReset() and endReset(), then has the inspector updated. Columns 1 and 2 become
  * property ids 5 and 6 by adding 4, so the column order and the ids must stay in step.
+ * flags(), setData() and mousePress() ask one function, editableDocument(), whether the document
+ * may be changed now, so that a cell shown as locked also refuses what is written to it.
  */
 #include "dialogs/CollisionFilterModel.h"
 
@@ -19,6 +21,21 @@
 namespace {
 const int s_categoryId = 5;
 const int s_maskId = 6;
+
+// The document of the view while it may be changed, else null: for no view, for a view without a
+// document, and while a tool runs or a job pumps events. What the cells offer and what they take
+// must both rest on this, or a locked cell could still change the scene.
+EditorDocument* editableDocument(EditorView* view)
+{
+    EditorDocument* doc = view ? view->getDocument() : nullptr;
+    return doc && view->canEditItemPropertiesNow() ? doc : nullptr;
+}
+
+// Column 0 holds the names, the only cells with text to edit.
+bool isNameCell(const QModelIndex& index)
+{
+    return index.isValid() && index.column() == 0;
+}
 
 bool isBitCell(int row, int column)
 {
@@ -194,11 +211,11 @@
 
 Qt::ItemFlags CollisionFilterModel::flags(const QModelIndex& index) const
 {
-    EditorView* view = getEditorView();
-    if (!index.isValid() || !view || !view->canEditItemPropertiesNow())
+    // Bit cells take no selection and open no editor: a press toggles them. Name cells offer an
+    // editor only while setData() would take its text.
+    if (!isNameCell(index) || !editableDocument(getEditorView()))
         return Qt::NoItemFlags;
-    // Bit cells take no selection and open no editor: a press toggles them.
-    return index.column() == 0 ? Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
 QVariant CollisionFilterModel::data(const QModelIndex& index, int role) const
@@ -240,13 +257,18 @@
     }
 }
 
-bool CollisionFilterModel::setData(const QModelIndex& index, const QVariant& value, int)
-{
-    EditorView* view = getEditorView();
-    // Names are all that can be edited here; bits change through mousePress().
-    if (!view || !view->getDocument() || !index.isValid() || index.column() != 0)
+bool CollisionFilterModel::setData(const QModelIndex& index, const QVariant& value, int role)
+{
+    // Names are all that can be edited here; bits change through mousePress(). A value under
+    // another role, such as a check state, is no name and must not be stored as one.
+    if (role != Qt::EditRole || !isNameCell(index))
         return false;
-    view->getDocument()->setCollisionBitplaneName(index.row(), value.toString());
+    // Asked here as well as in flags(): an editor opened while the document could be changed may
+    // hand in its text after a tool or a job has started.
+    EditorDocument* doc = editableDocument(getEditorView());
+    if (!doc)
+        return false;
+    doc->setCollisionBitplaneName(index.row(), value.toString());
     // Makes the views ask for the name again; cachedName() then reads the names anew if their
     // revision has moved.
     emit dataChanged(index, index);
@@ -278,8 +300,7 @@
     EditorView* view = getEditorView();
     // The check against columnCount() turns a press away while the bit columns are not there, as
     // outside fixture mode.
-    if (!view || !view->getDocument() || !isBitCell(row, column) || column >= columnCount()
-        || !view->canEditItemPropertiesNow())
+    if (!isBitCell(row, column) || column >= columnCount() || !editableDocument(view))
         return false;
     const int propertyId = column + 4;
     // Taken before the change, as it decides the direction. Only status 0 sets the bit, so a bit
